When a node calls a reserved slot of the services table, the finding says only that it called a slot it does not know. Calls through two different reserved slots in the same callback give the same sentence and collapse into one finding. The finding should also give the slot's number, as the table's layout counts it, so that a node author can tell which entry was used.

At present a single function, UnknownSlot, stands behind every reserved entry. ServicesTable puts its address into reservedSlot3 and fills reservedSlots5 and reservedSlots17 with the same pointer. Because the function is the same for all of them and takes no arguments, it cannot know which entry it was reached through, so its sentence can only speak of "a slot". The contract keeps a sentence once, however often it recurs, so two different mistakes inside one callback also merge into one finding.

The number has to come from the function pointer itself. The node decides what it passes, and the signature behind a reserved slot is unknown, so no argument can be relied on. I therefore make UnknownSlot a template over the slot number, which gives each reserved entry its own reporter. Writing the reporters out by hand would also work, but it would repeat the same body for every entry. A std::index_sequence over the array's length produces them instead, and the length is deduced from the array, so only the first slot number of each array is written down. Those numbers are 3, 5 and 17, which the member names already carry and which match the header's rule that slots count from 0 at byte 16.

Suppose a real-time node, in the first pass of request 7, calls reservedSlots5[2] and then reservedSlots17[0]. Today both calls produce "calls a slot of the services table that it does not know" after the same description of the caller, so one finding remains. With the new code the first sentence ends in "slot 7" and the second in "slot 17", and both are kept. Entry 2 of reservedSlots5 is slot 7 because that array starts at slot 5. A second call of the same slot in the same callback still gives an identical sentence, so it adds nothing to the list.

The return value stays LumResultFailure, and the existing wording stays in place with the number appended after a colon. Code that searches findings for the old sentence therefore still matches, while a comparison with the complete sentence would not; whether any test does that still has to be checked. The reporter's address goes through a typed function pointer before the cast to void*, so the template specialization is settled before reinterpret_cast sees it. std::begin and std::end are no longer needed for the fills, so <utility> takes the place of <iterator> for the index sequence.

A test should call reservedSlot3 and both ends of each array from within a callback. It should expect the numbers 3, 5, 15, 17 and 31, since the arrays hold 11 and 15 entries, and this catches an offset that is wrong by one. It should also check that two different slots leave two findings, that repeating one slot leaves one, and that each call returns LumResultFailure.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "desk/host/services/service_call.h"
 
@@ -29,9 +29,31 @@
     return pass != nullptr ? *pass : unplaced;
 }
 
+/// What stands in the reserved slot of that number. Each slot has a function of its own, since nothing
+/// that a node passes tells which slot it called.
+template <size_t Slot>
 uint32_t UnknownSlot() {
-    HostState::Current()->contract.Require(false, "calls a slot of the services table that it does not know");
+    HostState::Current()->contract.Require(
+        false, "calls a slot of the services table that it does not know: slot {}", Slot);
     return LumResultFailure;
+}
+
+/// The same as an entry of the table.
+template <size_t Slot>
+void* UnknownSlotEntry() {
+    uint32_t (*const reporter)() = UnknownSlot<Slot>;
+    return reinterpret_cast<void*>(reporter);
+}
+
+template <size_t First, size_t Count, size_t... Index>
+void FillUnknown(void* (&slots)[Count], std::index_sequence<Index...>) {
+    ((slots[Index] = UnknownSlotEntry<First + Index>()), ...);
+}
+
+/// Fills a run of reserved slots, of which the first has the number `First`.
+template <size_t First, size_t Count>
+void FillUnknown(void* (&slots)[Count]) {
+    FillUnknown<First>(slots, std::make_index_sequence<Count>());
 }
 
 uint32_t GetMetadataSlot(LumMetadataInfo*) {
@@ -87,11 +109,11 @@
 LumNodeInterface ServicesTable() {
     LumNodeInterface table = {};
     table.size = sizeof(table);
-    // Every reserved slot gets the same reporter, so a call through any of them leaves a finding.
-    auto* unknown = reinterpret_cast<void*>(&UnknownSlot);
-    table.reservedSlot3 = unknown;
-    std::fill(std::begin(table.reservedSlots5), std::end(table.reservedSlots5), unknown);
-    std::fill(std::begin(table.reservedSlots17), std::end(table.reservedSlots17), unknown);
+    // Every reserved slot gets a reporter of its own, so a call through any of them leaves a finding
+    // that gives the slot's number.
+    table.reservedSlot3 = UnknownSlotEntry<3>();
+    FillUnknown<5>(table.reservedSlots5);
+    FillUnknown<17>(table.reservedSlots17);
     // Reads belong to LumNodeUtils::GetMetaData, which checks the session and the request; this
     // slot only reports.
     table.GetMetadata = GetMetadataSlot;
